The COM helper tests check variant clearing only with variants that hold text, so a variant that kept an interface reference after clearing would go unnoticed. The same is true of references held by ComPtr, and of objects whose interface derives from IDispatch. A mistake there leaks an object or destroys it too early. Extend the tests to pin down reference counts when variants holding an interface are copied and cleared, when clearAfter returns normally, when a query has no output pointer, and when ComPtr copies, adopts or gives up a reference. Library behaviour stays as it is.

The variant-clearing test works on `v`, a variant built by `bstrVariant`. It shows that `clearVariant` leaves the type at `VT_BSTR` before COM start-up, and that after `comInitialize` the type becomes `VT_EMPTY` and `bstrVal` becomes null. That is a good check of the text case, but a BSTR here is a value. The more delicate thing a `Variant` can hold is an interface, because then clearing has to call `Release` on an object that other code may still be using.

A concrete fault makes the gap clear. Suppose clearing set `vt` to `VT_EMPTY` and nulled `bstrVal` but forgot `punkVal`. With the present assertions `v.vt` is `VT_EMPTY` and `v.bstrVal` is null, so the test passes. With a `COMStream` in a second variant, the count stays one higher than expected after clearing, and the test fails at exactly that comparison.

I use `referenceCount()` as the measuring tool, since the stream test already relies on it. A new `COMStream` starts at 1, and assigning it to `punkVal` makes that 2. Clearing before start-up must leave both the type and the 2 alone. Once COM is up, copying the variant gives 3, clearing the original gives 2, and clearing the copy gives 1. The last reference belongs to the test, which drops it with `release`.

Copying deserves its own step because the variant is documented as adding a reference to the interface it copies. If a copy merely shared the pointer, the count would stay at 2 after `Variant copy = holder`, and the second clear would take away the test's own reference. Asserting 3 right after the copy catches that before any object is destroyed too early, so the failure message points at the copy and not at a later crash.

The `clearAfter` test covers only the throwing action. The ordinary way out matters just as much, because the helper must pass the action's result through and clear afterwards, not before. I let the action return `stream->referenceCount()`, which must be 2 because the variant still holds its reference while the action runs. After the call the type is `VT_EMPTY` and the count is 1. A helper that cleared first would return 1, so one expression pins both the result and the order. Returning a constant would prove only the first of these.

In the stream test, two successful queries bring the count to 3, but both pass a valid output pointer. A query with a null output pointer is the natural neighbour: there is nowhere to store the interface, so a reference added for it could never be released. The base class answers `E_POINTER` in that case, and I expect that code and a count still at 3. I also check the numbers that `AddRef` and `Release` return. From 3 they must be 4 and then 3, which restores the count that the rest of the test depends on.

`ComPtr` is what callers normally use to hold these references, so it gets a test of its own. A pointer built from the raw stream and one copied from it bring the count from 1 to 3. Asking for `IDispatch`, which the stream does not have, must give an empty pointer and leave the count at 3. Leaving the inner scope destroys both pointers and brings the count back to 1. I use a scope and not `reset` calls so that the destructor is what is being tested.

The second half of that test concerns `attach` and `detach`, which differ from the constructor in that they move an existing reference without counting. After attaching the stream and detaching it again, the returned pointer must be the stream and the count must still be 1. If `attach` added a reference, the count would end at 2. If `detach` released one, the object would already be gone, so the test's final `release` also depends on the pair being neutral.

The stream can show only the refusal of `IDispatch`. To show the positive answer I need an object whose interface derives from it, so I define a small `TextElement` over `ie::IHTMLElement`, in an anonymous namespace next to the test that uses it. The one operation that interface still needs is `get_innerText`, and a fixed text is enough there. Using a real browser object instead would bring in a registered browser class, which this program does not have.

For that element a query for `IDispatch` must succeed, return the same object as a static cast to `pw::IDispatch` does, and raise the count from 1 to 2. I also call `GetTypeInfo` with an output preset to a non-null value, in the same way the stream test presets its outputs. It must answer `E_NOTIMPL` and set the pointer to null, so that a caller ignoring the result does not follow a stale pointer.

I do not reuse `CountedStream` in these places. It increments the global `g_destroyed`, and the stream test expects that counter to have exact values, so extra destructions elsewhere could make the result depend on the order in which tests run. A plain `COMStream` over an unopened `QBuffer` is enough, because none of the new checks read or write. The class registration test already creates its stream that way.

The remaining care is to leave no COM state and no object behind. The variant checks stay inside tests that already pair `comInitialize` with `comUninitialize`, and both variants are cleared while COM is still up. Neither the `ComPtr` test nor the dispatch test needs COM running, since they only count references. Each ends by releasing the maker's reference. The comment at the top of the file lists what is tested, so it has to mention the two new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the COM helper layer over the platform's emulation: converting text to and from BSTRs,
  * GUID text and comparison, variant builders, variant clearing tied to COM start-up, a
- * reference-counted stream over a QBuffer, and class registration with instance creation. Each
+ * reference-counted stream over a QBuffer, class registration with instance creation, the
+ * references a ComPtr holds, and an object that answers for IDispatch. Each
  * test that calls comInitialize pairs it with comUninitialize, since clearing and creation depend
  * on that state.
  */
@@ -92,6 +93,14 @@
     Variant v = ie::bstrVariant(pw::VT_BSTR, "kept");
     clearVariant(v);  // before start-up: nothing happens
     EXPECT_EQ(v.vt, pw::VT_BSTR);
+    // A variant holds its own reference beside the maker's: 1 + 1 = 2, and clearing keeps it too.
+    auto* stream = new COMStream(std::make_shared<QBuffer>());
+    Variant holder;
+    holder.vt = pw::VT_UNKNOWN;
+    holder.punkVal = stream;
+    clearVariant(holder);
+    EXPECT_EQ(holder.vt, pw::VT_UNKNOWN);
+    EXPECT_EQ(stream->referenceCount(), 2);
 
     comInitialize();
     comInitialize();  // once only
@@ -100,6 +109,15 @@
     clearVariant(v);
     EXPECT_EQ(v.vt, pw::VT_EMPTY);
     EXPECT_TRUE(v.bstrVal.isNull());
+    // A copy adds a reference, and each clearing drops just the one its variant holds.
+    Variant copy = holder;
+    EXPECT_EQ(stream->referenceCount(), 3);
+    clearVariant(holder);
+    EXPECT_EQ(holder.vt, pw::VT_EMPTY);
+    EXPECT_EQ(stream->referenceCount(), 2);
+    clearVariant(copy);
+    EXPECT_EQ(stream->referenceCount(), 1);
+    EXPECT_TRUE(release(stream));
 
     comUninitialize();
     EXPECT_FALSE(comInitialized());
@@ -142,6 +160,12 @@
     EXPECT_EQ(stream->QueryInterface(pw::IUnknown::iid, &out), pw::S_OK);
     // Each successful query adds a reference: 1 + 2 = 3.
     EXPECT_EQ(stream->referenceCount(), 3);
+    // A query without an output pointer fails and adds no reference.
+    EXPECT_EQ(stream->QueryInterface(pw::IStream::iid, nullptr), pw::E_POINTER);
+    EXPECT_EQ(stream->referenceCount(), 3);
+    // AddRef and Release return the new count.
+    EXPECT_EQ(stream->AddRef(), 4u);
+    EXPECT_EQ(stream->Release(), 3u);
 
     std::uint64_t position = 0;
     // The buffer holds 11 bytes, so seeking to the end gives 11, then -5 from there gives 6, and
@@ -209,6 +233,14 @@
     Variant v = ie::bstrVariant(pw::VT_BSTR, "x");
     EXPECT_THROW(clearAfter(v, [] { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_EQ(v.vt, pw::VT_EMPTY);
+    // When the action returns, its result comes through; the variant is cleared only after it ran.
+    auto* stream = new COMStream(std::make_shared<QBuffer>());
+    v.vt = pw::VT_UNKNOWN;
+    v.punkVal = stream;
+    EXPECT_EQ(clearAfter(v, [&] { return stream->referenceCount(); }), 2);
+    EXPECT_EQ(v.vt, pw::VT_EMPTY);
+    EXPECT_EQ(stream->referenceCount(), 1);
+    EXPECT_TRUE(release(stream));
     comUninitialize();
 }
 
@@ -250,3 +282,52 @@
               pw::REGDB_E_CLASSNOTREG);
     comUninitialize();
 }
+
+TEST(Com, ComPtrOwnsOneReference)
+{
+    auto* stream = new COMStream(std::make_shared<QBuffer>());
+    {
+        pw::ComPtr<pw::IStream> first(stream);
+        pw::ComPtr<pw::IStream> copy = first;
+        EXPECT_EQ(stream->referenceCount(), 3);
+        // An interface the object lacks gives an empty pointer and adds no reference.
+        EXPECT_FALSE(first.as<pw::IDispatch>());
+        EXPECT_EQ(stream->referenceCount(), 3);
+    }
+    EXPECT_EQ(stream->referenceCount(), 1);
+    // attach adopts the maker's reference without adding one, and detach hands it back.
+    pw::ComPtr<pw::IStream> owner;
+    owner.attach(stream);
+    EXPECT_EQ(owner.detach(), stream);
+    EXPECT_EQ(stream->referenceCount(), 1);
+    EXPECT_TRUE(release(stream));
+}
+
+namespace {
+
+// An object whose interface derives from IDispatch, which the stream's does not.
+class TextElement : public Implements<ie::IHTMLElement> {
+public:
+    HRESULT get_innerText(Bstr* text) override
+    {
+        *text = toBstr("inner");
+        return pw::S_OK;
+    }
+};
+
+}  // namespace
+
+TEST(Com, DispatchObjectAnswersForIDispatch)
+{
+    auto* element = new TextElement();
+    void* out = nullptr;
+    ASSERT_EQ(element->QueryInterface(pw::IDispatch::iid, &out), pw::S_OK);
+    EXPECT_EQ(out, static_cast<pw::IDispatch*>(element));
+    EXPECT_EQ(element->referenceCount(), 2);
+    // There is no type information, and the preset output is reset to null.
+    auto* info = reinterpret_cast<pw::ITypeInfo*>(1);
+    EXPECT_EQ(element->GetTypeInfo(0, 0, &info), pw::E_NOTIMPL);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(element->Release(), 1u);
+    EXPECT_TRUE(release(element));
+}
